In an event batch, a viewer's `tiktok_user_id` of "0" is kept as a real id, and "007" is kept as a different id from "7". Zero should count as no id, and one number should give one id, so that events are not credited to the wrong viewer account.

For each event, events_post runs the tiktok_user_id text through parse_count, uses the result only as a yes-or-no test, and copies the original text into e.tiktok_user_id. parse_count accepts values from 0 and does not refuse leading zeros, so the check is looser than what an identity needs. The text "0" becomes an id like any other, although zero is the usual way for a sender to say that it has no id. Two unrelated viewers sent with "0" therefore carry the same id, and the storage probably attributes both to one account.

The second symptom has the same cause. With "007" the present lines keep "007", while "7" is kept as "7", so one number gives two different ids. Keeping the parsed value instead of the spelling solves both: "0" and "000" leave the id unset, "007" and "7" both give "7", and "9223372036854775807" comes through decimal unchanged.

I considered reading the member with id_member, which already treats zero as missing. It does not fit, because it returns nullopt for missing, unreadable and zero alike, whereas here an unreadable id must still refuse the batch and an absent one must not. Refusing zero with a 400 is the other option, but one viewer without an id would then cost the sender the whole batch, even though absent and null are accepted for the same situation. So I treat zero like those two. A small reader next to id_member keeps these cases together: it fills the optional only for a non-zero number, and its return value says whether the event is acceptable.

Text such as "abc", an empty string, or a JSON number instead of a string still gives invalid(). LiveEvent already declares tiktok_user_id as an optional, so nothing else has to change type. If an account was already stored under "0" or a zero-padded id, it will no longer be matched by that id; whether such rows exist still has to be checked. A test should post "0", "007", "7", null and "abc", and look at the ids that reach apply_events as well as at the status.

@@ -111,6 +111,19 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Reads a viewer's optional id into `out`; false means the event is malformed. Absent, null and
+// zero all leave `out` as it is, since zero is no viewer's id. Any other id must be text that
+// parse_count accepts, and is kept as the plain decimal of its value: "007" gives "7".
+bool read_user_id(const json& item, std::optional<std::string>& out) {
+  const json* id = member(item, "tiktok_user_id");
+  if (!id || id->is_null()) return true;
+  if (!id->is_string()) return false;
+  const auto value = parse_count(id->get<std::string>());
+  if (!value) return false;
+  if (*value != 0) out = decimal(*value);
+  return true;
+}
+
 // Missing, unreadable and zero all give nullopt, so callers have one case to refuse. It also reads
 // sequence and version numbers, which therefore cannot be zero either.
 std::optional<std::int64_t> id_member(const json& object, const char* name) {
@@ -213,12 +226,8 @@
     e.seq = *seq;
     e.kind = *kind;
     e.viewer_username = *username;
-    // Absent and null both leave the id unset. Otherwise it must be text that parse_count accepts;
-    // the parsed number is dropped and the text itself is kept.
-    if (const json* id = member(item, "tiktok_user_id"); id && !id->is_null()) {
-      if (!id->is_string() || !parse_count(id->get<std::string>())) return invalid();
-      e.tiktok_user_id = id->get<std::string>();
-    }
+    // An event without a usable id is still accepted; only a malformed id refuses the batch.
+    if (!read_user_id(item, e.tiktok_user_id)) return invalid();
     // Likes carry "count" and gifts carry "coins"; both land in e.count and are required. Other
     // kinds keep the field's default, and such members on them are ignored.
     const char* count_name = e.kind == "like" ? "count" : e.kind == "gift" ? "coins" : nullptr;
